Showing how many records a refresh added costs far more memory and reading than it should. Reading or counting loads the whole store before its head is checked, even when the store belongs to an earlier version of the list. Counting then builds the full key vector only to take its size. Remembering new records also keeps every key of the old list in memory while the new store is built and written.

A stale store should cost only its head, counting should keep no keys, and old keys should be released once compared. Results, messages and the stored format must stay the same.

I start with the reading side. `readNewRecords` calls `platform::readWhole` on the store with a limit of `HeadBytes + 8 * MaxKeys`, and only then asks `announcedCount` whether the head still names the list. If it does, the function copies the keys out of the string into a vector. At the end of a successful read, the keys exist twice: once as raw bytes in `store` and once as numbers in `keys`.

The order of that work is the first problem. A store whose head names a different file is rejected, but only after every byte of it has been read. The information that decides the question is all in the first 48 bytes, plus the size of the file.

The second problem is `newRecordCount`, which is `readNewRecords(list).count()`. It pays for the string and the vector and returns one number. The main window calls it once per category to build the line about new records, so this is a normal path and not a rare one.

The third problem is in `rememberNewRecords`. Its `old` vector is a local of the whole function, so all keys of the old list stay allocated while `fresh` is encoded into the store string and while `platform::replaceFile` writes it. Nothing after the second `forEachRecord` call looks at `old`. `newRecordKeys` contains the same comparison written out a second time, so shortening the lifetime in only one of them would leave two versions of the algorithm to keep in step.

For reading, I want a small internal class, `StoreReader`, that opens the store, reads the head and checks it before it touches a key. `platform` already offers what this needs: `openForReading`, `readAt` and the `fileIdentity` overload for an open descriptor. `openForReading` follows symbolic links by default and refuses a FIFO, as `readWhole` does, so the same kinds of files are accepted.

The exact size check has to survive, because it is what rejects a cut or padded store. Today it compares `store.size()` with `HeadBytes + 8 * *count`. The reader makes the same comparison with the size that `fileIdentity` reports for the open descriptor. I use the descriptor and not the path, so that a store replaced by a rename in the meantime cannot give the head of one file and the size of another.

The keys then come in stretches of 8192 keys, which is 64 KiB, into one reused buffer. The rule that keys strictly ascend must hold across the boundary between two stretches as well as inside one. I therefore keep the last key in an optional outside the outer loop. An optional is safer here than starting from 0, because a first key of 0 is valid and must not be mistaken for a repeat.

A cheaper count is tempting: once the head and the size agree, the count is known and the keys could be skipped. I decide against it. `newRecordCount` promises the number of records that `readNewRecords` gives, and a store with the right size but unordered keys gives none today. So the count still walks every key with the same check and merely keeps nothing. Both functions go through `forEachKey`, so they cannot disagree about what counts as damaged.

For the comparison I move the algorithm into one internal function, `freshKeys`, which takes two sources of records. One caller supplies bytes in memory and the other supplies files. The old keys are a local of `freshKeys`, so they are released when it returns, before the identity is taken and the store is built. A class with separate steps for old and new records would also work, but it would need a call to mark the end of the old records, and forgetting that call would break the binary search silently.

Error handling keeps its order. If the old list cannot be read, its reason is returned before the new list is opened; if the new list fails, its reason is returned unchanged. The bytes-in-memory sources always succeed, so `newRecordKeys` can take the value directly. The key vector and the encoded string still coexist while the store is written, because `replaceFile` takes the whole content as one piece. I accept that, since avoiding it would mean a different way of writing.

Take a store of 100000 keys that belongs to an earlier list. It is 48 + 800000 = 800048 bytes long. The present code reads all 800048 bytes and then returns an empty `NewRecords`. The new code reads 48 bytes, gets nothing from `announcedCount` and returns the same empty result.

Now let the same store match its list and call `newRecordCount`. The present code holds an 800048-byte string and an 800000-byte vector, and returns 100000. The new code makes 13 key reads: 12 full stretches of 65536 bytes and a last one for the remaining 1696 keys, which is 13568 bytes. It never holds more than the one 64 KiB buffer and also returns 100000. For a store with a count of 3, the size must still be exactly 72 bytes.

There is one timing difference. The list's identity is now checked before the keys are read instead of after, so a list replaced during the read yields the keys of the list that was there at the check. The present code has the same window just after its own check, so callers gain no new case to handle. If the store is cut while it is being read, `readAt` returns fewer bytes than asked for, and the reader treats that as damage and gives no records.

Tests should pin down that `newRecordCount` and `readNewRecords` agree for good, stale, cut, padded and unordered stores. The most valuable new case is a store with more than 8192 keys, once in good order and once with key 8193 equal to key 8192, because only that reaches the boundary between stretches. An empty store of exactly 48 bytes should give a count of 0. On the comparison side, the bytes and file variants should give the same keys for the same lists, including a new list that holds a record twice.

@@ -3,7 +3,9 @@
  * list. Each record is named by a 64-bit SipHash key of its four fields. rememberNewRecords diffs
  * the old and new list files and writes the new keys behind a head that holds the new list's file
  * identity. readNewRecords gives the keys back only while that head still matches the list on
- * disk. newRecordKeys does the same diff on bytes in memory, and describeNewRecordCounts turns
+ * disk: it checks the head first and then reads the keys a stretch at a time. newRecordCount
+ * reads them the same way but keeps none. newRecordKeys does the diff of rememberNewRecords on
+ * bytes in memory, and describeNewRecordCounts turns
  * per-category counts into the user's line.
  */
 #include "update/newrecords.h"
@@ -18,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sodium.h>
 
 namespace update {
@@ -32,6 +36,8 @@
 constexpr std::size_t HeadBytes = Magic.size() + 5 * 8;
 // Far more records than any list holds; a larger store is not one of ours.
 constexpr std::uint64_t MaxKeys = 16 * 1024 * 1024;
+// A store's keys are read this many at a time, 64 KiB.
+constexpr std::uint64_t StretchKeys = 8 * 1024;
 
 // The hash key is fixed, so that keys stay the same from one run to the next; they name records, they guard
 // nothing.
@@ -119,6 +125,74 @@
     return count;
 }
 
+// An open store whose head names its list as it is now. The head is read first, so a store that belongs to an
+// earlier list costs no more than its head; the keys follow a stretch at a time.
+class StoreReader
+{
+public:
+    // Nothing when there is no store beside `list`, when its head is not ours or names another file, or when
+    // its size does not fit the number of keys in its head.
+    static std::optional<StoreReader> open(const std::filesystem::path &list)
+    {
+        auto file = platform::openForReading(newRecordsFile(list));
+        if (!file.has_value())
+            return std::nullopt;
+        const int fd = file.value().get();
+        std::array<char, HeadBytes> head{};
+        const auto held = platform::readAt(fd, head.data(), head.size(), 0);
+        if (!held.has_value())
+            return std::nullopt;
+        const std::optional<std::uint64_t> count = announcedCount(std::string_view(head.data(), held.value()), list);
+        if (!count)
+            return std::nullopt;
+        // The size must match the count exactly: a count of 3 needs 48 + 24 = 72 bytes, and a cut or
+        // padded store gives none.
+        const std::optional<platform::FileIdentity> store = platform::fileIdentity(fd);
+        if (!store || store->size != HeadBytes + 8 * *count)
+            return std::nullopt;
+        return StoreReader(std::move(file.value()), *count);
+    }
+
+    std::uint64_t count() const { return m_count; }
+
+    // Hands every key to `take`, in ascending order. False when the store is damaged or cannot be read to its
+    // end; the keys handed over until then are not to be used.
+    bool forEachKey(const std::function<void(RecordKey)> &take) const
+    {
+        std::string stretch;
+        // Outlives a stretch, so that the order is checked from one stretch to the next too.
+        std::optional<RecordKey> last;
+        for (std::uint64_t first = 0; first < m_count; first += StretchKeys) {
+            stretch.resize(8 * std::min(StretchKeys, m_count - first));
+            const auto held = platform::readAt(
+                m_file.get(), stretch.data(), stretch.size(), static_cast<std::int64_t>(HeadBytes + 8 * first));
+            // The size was right at the start, so a short read means the store was cut since.
+            if (!held.has_value() || held.value() != stretch.size())
+                return false;
+            for (std::size_t at = 0; at < stretch.size(); at += 8) {
+                const RecordKey key = numberAt(stretch, at);
+                // Keys must strictly ascend, which also rejects repeats, so contains() can
+                // binary-search them.
+                if (last && key <= *last)
+                    return false; // not written by us
+                take(key);
+                last = key;
+            }
+        }
+        return true;
+    }
+
+private:
+    StoreReader(platform::UniqueFd file, std::uint64_t count)
+        : m_file(std::move(file))
+        , m_count(count)
+    {
+    }
+
+    platform::UniqueFd m_file;
+    std::uint64_t m_count = 0;
+};
+
 using Visit = std::function<void(const catalog::ItemView &)>;
 
 // Every record of a list file; a missing file has none.
@@ -134,37 +208,60 @@
     return {};
 }
 
-} // namespace
-
-RecordKey recordKey(const catalog::ItemView &item)
-{
-    return keyOf(item.name, item.size, item.time, item.address);
-}
-
-RecordKey recordKey(const catalog::CatalogItem &row)
-{
-    const std::string_view address = row.address;
-    // Example: an address column " abc" hashes as "abc", the same key that the list file's item
-    // gives.
-    return keyOf(row.name, row.size, row.time, address.starts_with(' ') ? address.substr(1) : address);
-}
-
-std::vector<RecordKey> newRecordKeys(
-    std::string_view oldBytes, std::string_view newBytes, const catalog::Category &category)
+// Hands every record of one list to the visitor; the reason (UTF-8) when the list cannot be read.
+using RecordSource = std::function<common::Result<void, std::string>(const Visit &)>;
+
+// The distinct keys of the new records that are not among the old ones, in ascending order. The old keys are
+// released on return, before the caller does anything with the answer.
+common::Result<std::vector<RecordKey>, std::string> freshKeys(
+    const RecordSource &oldRecords, const RecordSource &newRecords)
 {
     std::vector<RecordKey> old;
-    catalog::forEachItem(oldBytes, category, [&old](const catalog::ItemView &item) { old.push_back(recordKey(item)); });
+    if (const auto read = oldRecords([&old](const catalog::ItemView &item) { old.push_back(recordKey(item)); });
+        !read.has_value())
+        return common::unexpected(read.error());
     sortDistinct(old);
     std::vector<RecordKey> fresh;
-    catalog::forEachItem(newBytes, category, [&](const catalog::ItemView &item) {
+    const auto read = newRecords([&](const catalog::ItemView &item) {
         const RecordKey key = recordKey(item);
         // old is sorted and distinct, so a lookup is a binary search; fresh can repeat when the
         // new list holds a record twice, hence the second sortDistinct.
         if (!std::binary_search(old.begin(), old.end(), key))
             fresh.push_back(key);
     });
+    if (!read.has_value())
+        return common::unexpected(read.error());
     sortDistinct(fresh);
     return fresh;
+}
+
+} // namespace
+
+RecordKey recordKey(const catalog::ItemView &item)
+{
+    return keyOf(item.name, item.size, item.time, item.address);
+}
+
+RecordKey recordKey(const catalog::CatalogItem &row)
+{
+    const std::string_view address = row.address;
+    // Example: an address column " abc" hashes as "abc", the same key that the list file's item
+    // gives.
+    return keyOf(row.name, row.size, row.time, address.starts_with(' ') ? address.substr(1) : address);
+}
+
+std::vector<RecordKey> newRecordKeys(
+    std::string_view oldBytes, std::string_view newBytes, const catalog::Category &category)
+{
+    const auto recordsOf = [&category](std::string_view bytes) -> RecordSource {
+        return [&category, bytes](const Visit &visit) -> common::Result<void, std::string> {
+            catalog::forEachItem(bytes, category, visit);
+            return {};
+        };
+    };
+    // Bytes in memory can always be read, so there is a value.
+    auto fresh = freshKeys(recordsOf(oldBytes), recordsOf(newBytes));
+    return std::move(fresh.value());
 }
 
 std::filesystem::path newRecordsFile(const std::filesystem::path &list)
@@ -177,22 +274,11 @@
 common::Result<void, std::string> rememberNewRecords(
     const std::filesystem::path &oldList, const std::filesystem::path &newList, const catalog::Category &category)
 {
-    std::vector<RecordKey> old;
-    if (auto read
-        = forEachRecord(oldList, category, [&old](const catalog::ItemView &item) { old.push_back(recordKey(item)); });
-        !read.has_value())
-        return read;
-    sortDistinct(old);
-    std::vector<RecordKey> fresh;
-    if (auto read = forEachRecord(newList, category,
-            [&](const catalog::ItemView &item) {
-                const RecordKey key = recordKey(item);
-                if (!std::binary_search(old.begin(), old.end(), key))
-                    fresh.push_back(key);
-            });
-        !read.has_value())
-        return read;
-    sortDistinct(fresh);
+    const auto diff = freshKeys([&](const Visit &visit) { return forEachRecord(oldList, category, visit); },
+        [&](const Visit &visit) { return forEachRecord(newList, category, visit); });
+    if (!diff.has_value())
+        return common::unexpected(diff.error());
+    const std::vector<RecordKey> &fresh = diff.value();
     const std::optional<platform::FileIdentity> identity = platform::fileIdentity(newList);
     if (!identity)
         return common::unexpected("无法查看 " + newList.string() + "："
@@ -220,32 +306,26 @@
 
 NewRecords readNewRecords(const std::filesystem::path &list)
 {
-    // The read limit is the size of the largest valid store, 48 + 8 × 16777216 bytes.
-    const auto read = platform::readWhole(newRecordsFile(list), {HeadBytes + 8 * MaxKeys});
-    if (!read.has_value())
-        return {};
-    const std::string &store = read.value();
-    const std::optional<std::uint64_t> count = announcedCount(store, list);
-    // The size must match the count exactly: a count of 3 needs 48 + 24 = 72 bytes, and a cut or
-    // padded store gives none.
-    if (!count || store.size() != HeadBytes + 8 * *count)
+    const std::optional<StoreReader> store = StoreReader::open(list);
+    if (!store)
         return {};
     std::vector<RecordKey> keys;
-    keys.reserve(*count);
-    for (std::size_t at = HeadBytes; at < store.size(); at += 8) {
-        const RecordKey key = numberAt(store, at);
-        // Keys must strictly ascend, which also rejects repeats, so contains() can binary-search
-        // them.
-        if (!keys.empty() && key <= keys.back())
-            return {}; // not written by us
-        keys.push_back(key);
-    }
+    // The size of the store has been checked against the count, so this asks for no more than the
+    // file holds.
+    keys.reserve(store->count());
+    if (!store->forEachKey([&keys](RecordKey key) { keys.push_back(key); }))
+        return {};
     return NewRecords(std::move(keys));
 }
 
 std::size_t newRecordCount(const std::filesystem::path &list)
 {
-    return readNewRecords(list).count();
+    const std::optional<StoreReader> store = StoreReader::open(list);
+    // The keys are read for their order alone: a damaged store counts none, just as readNewRecords
+    // gives none.
+    if (!store || !store->forEachKey([](RecordKey) {}))
+        return 0;
+    return store->count();
 }
 
 std::string describeNewRecordCounts(const std::vector<std::size_t> &counts)
